The number tests check general formatting only with a separator passed in, so nothing pins that `FormatGeneral` without one follows the user's locale. `FormatFixedC`, which must always write a point, has no checks at all. Please cover both under a decimal-comma locale as well. A mix-up there would put wrong separators on screen or in written text, and the tests would still pass.

The general-format cases call `FormatGeneral(c.v, '.')` and then `FormatGeneral(-0.5, ',')`. Both name the separator, so the result does not depend on the default `QLocale`. The header also declares a one-argument `FormatGeneral` that takes its separator from `DecimalSeparator()`, and `FormatFixedC`, which promises "%.<decimals>f" with a point and returns the length. These two follow opposite rules: the first must follow the locale and the second must ignore it. Neither rule is pinned by a test.

A concrete input shows the gap. `FormatGeneral(-0.5, ',')` gives "-0,5" under any locale, so that check would still pass if the one-argument form were changed to use a fixed point. With the German locale active, `FormatGeneral(-0.5)` has to give "-0,5", and such a mistake would give "-0.5" and fail. In the other direction, `FormatFixedC` for 7200.01 with three decimals has to give "7200.010" under the same locale. An implementation that picked up the user's separator would give "7200,010", and no present check would notice.

I put the one-argument checks at the end of the existing general-format test, because they concern the same function. One check runs before the locale switch and expects "-0.5", which relies on the test program's default locale using a point. The others run with `ScopedLocale` set to German. 2.5e20 shows that the comma also reaches the mantissa of the E notation, and 150 shows that a whole number gets no separator. An explicit '.' under German shows that a given separator wins over the locale. `ScopedLocale` is declared as lasting for the lifetime of the object, so the switch ends with the test.

The byte-buffer functions get a test of their own. `FormatFixedC` returns a length, so I add a small `FixedC` helper beside `GeneralC` that builds the string from exactly that many bytes. A wrong length then shows up as wrong text, which comparing the buffer as a C string could hide. I use literal expected texts and not a comparison with `snprintf`: a few fixed values are enough here, and a literal states the point directly. The German locale is active for the whole test, since that is the condition under which a separator mistake appears. `GeneralC` is checked there too, together with a direct call to `FormatGeneralC` with ',', because that function must use only the character it is given.

The fixed cases cover zero with its decimals kept, a negative value, padding with zeros, and a carry that lengthens the integer part, where 99.996 with two decimals becomes "100.00". They also cover zero decimals, where 2.5 becomes "2" without a separator, as printf rounds an exact half to the even digit. I leave out buffers that are too small, because the declaration does not say what happens then and a test should not invent a rule. Only tests change, so no caller is affected.

@@ -62,6 +62,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatGeneral(c.v, '.'), c.text) << c.text;
     EXPECT_EQ(FormatGeneral(-0.5, ','), "-0,5");
+    // Without a separator the user's is taken; a given one is kept whatever the locale.
+    EXPECT_EQ(FormatGeneral(-0.5), "-0.5");
+    ScopedLocale de(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(FormatGeneral(-0.5), "-0,5");
+    EXPECT_EQ(FormatGeneral(2.5e20), "2,5E20");
+    EXPECT_EQ(FormatGeneral(150.0), "150");
+    EXPECT_EQ(FormatGeneral(-0.5, '.'), "-0.5");
 }
 
 namespace {
@@ -96,7 +103,31 @@
     char buf[64];
     return std::string(buf, FormatGeneralC(buf, v, '.'));
 }
+
+std::string FixedC(double v, int decimals) {
+    char buf[64];
+    return std::string(buf, FormatFixedC(buf, int(sizeof buf), v, decimals));
+}
 } // namespace
+
+// The byte buffer formatters never look at the user's locale: the fixed form always has a point,
+// the general form the separator it is given.
+TEST(Numbers, ByteBufferFormatsIgnoreTheLocale) {
+    const struct {
+        double v;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0.0, 2, "0.00"},         {-2.75, 2, "-2.75"},   {12.5, 6, "12.500000"},
+        {7200.01, 3, "7200.010"}, {99.996, 2, "100.00"}, {2.5, 0, "2"},
+    };
+    ScopedLocale de(QLocale::German, QLocale::Germany);
+    for (const auto& c : cases)
+        EXPECT_EQ(FixedC(c.v, c.decimals), c.text) << c.text;
+    EXPECT_EQ(GeneralC(-0.5), "-0.5");
+    char buf[64];
+    EXPECT_EQ(std::string(buf, FormatGeneralC(buf, -0.5, ',')), "-0,5");
+}
 
 // The bulk formatter rounds the shortest digits when it can tell that gives the same; every kind of
 // value where that could part from the rounding to 15 digits: ties, values whose shortest form has
